The action table in the class defaults test stores each factory as a std::function, though the factories capture nothing, and the long type is spelled out twice. Give the factory one short, readable type without type erasure, so the table helpers are easier to follow. Every check stays as it is.

ActionCase keeps its factory in a member of type std::function<std::unique_ptr<TBaseAction>()>, and Make repeats that whole type as its return type. The only thing Make ever returns is a lambda with an empty capture list. std::function exists to hold callables that carry state or differ in type, and neither is needed here. A reader has to parse nested template arguments twice to learn that a row simply holds a function that builds one action.

A function pointer says exactly that, so I name it once as ActionFactory and use the alias in both ActionCase and Make. Turning Make itself into the factory, so that a row names Make<T> without calling it, would drop the lambda as well. However, it would touch each row of the table for little gain. Keeping Make as a call that returns the factory leaves the rows as they are. The <functional> include then has no purpose in this test, because std::function was its reason to be there.

One detail needs care. The present lambda lets its return type be deduced, so for TActionStopper it returns std::unique_ptr<TActionStopper>, and std::function converts that result to std::unique_ptr<TBaseAction> on each call. A function pointer does no such conversion: the lambda's signature has to match exactly, or the code does not compile. The lambda therefore states std::unique_ptr<TBaseAction> as its return type, and the conversion happens in its own return statement. I put the reason in the comment, since the explicit type otherwise looks redundant.

For Make<TActionStopper>(), calling make gives a new TActionStopper owned through a TBaseAction pointer, both before and after. The same holds for TActionBaseMessage. An empty std::function throws when called, whereas a null pointer must not be called at all, but Make always returns a valid function. No new test is needed: the loop that uses the table already calls the factories, and a wrong signature fails at compile time.

@@ -26,18 +26,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
+
+// Builds one action and returns it as a TBaseAction pointer, so the loop reaches every class only
+// through the base interface.
+using ActionFactory = std::unique_ptr<TBaseAction> (*)();
 
 // One row of the action table holds a factory rather than an instance, so each loop pass builds
 // its own fresh object while the vector itself stays const.
 struct ActionCase
 {
-    // Returns the action as a TBaseAction pointer, so the loop reaches every class only through
-    // the base interface.
-    std::function<std::unique_ptr<TBaseAction>()> make;
+    ActionFactory make;
     QString caption;
     // The icon is given as the name IconList reports for the action's index, so the rows do not
     // depend on how the indices are numbered.
@@ -45,11 +46,12 @@
 };
 
 // A captureless lambda per class keeps the table to one line per class. T must be
-// default-constructible and convertible to TBaseAction.
+// default-constructible and convertible to TBaseAction. The lambda names its return type because
+// one that returns std::unique_ptr<T> does not convert to ActionFactory.
 template <typename T>
-std::function<std::unique_ptr<TBaseAction>()> Make()
-{
-    return [] { return std::make_unique<T>(); };
+ActionFactory Make()
+{
+    return []() -> std::unique_ptr<TBaseAction> { return std::make_unique<T>(); };
 }
 
 } // namespace
